The print preview always fits the whole page into the window, so on an ordinary screen the header line, the axis labels and the fine detail of the curve are too small to check before paper is spent. The preview holds more detail than it can show this way. While the left mouse button is held on the paper, the preview should show the part around the pointer enlarged, follow the pointer as it moves, and return to normal on release. Resting the pointer on the paper should tell the user about this. The printed result must not change.

The preview renders the page at `previewDotsPerPoint`, which is 3 dots to a point, and the comment on that constant says that this is more than most screens have for a whole sheet. Until it has a stored placement to come back to, the window opens at 0.85 of the available screen size, and `paintEvent` draws `shown_`, the copy fitted to the window, on a white paper rectangle. The detail is therefore already in memory, but the user has no way to see it.

An A4 page of 595 by 842 points makes the loss concrete. If the paper gets 595 by 842 pixels in the window, each point has one pixel, and a line of the 9-point printout font is about 9 pixels high. In the rendered sheet the same line is 27 dots high. Showing one sheet dot per pixel makes the text three times as large without rendering anything again.

I considered a zoom mode with scrolling. It would need a zoom state, a scroll position and menu items, and the window's main purpose is to show the whole page. Checking a label or a peak is a brief look at one spot, so a lens that exists only while the button is held fits better. The page stays in place around it, and there is no mode that the user has to leave.

The lens can be a small child widget that is local to this source file. It installs itself as an event filter on the window, so `Form8` needs no new mouse handlers and its class declaration stays as it is. It takes references to the sheet and the page layout, plus a callable that returns the current paper rectangle. It reads all three when it paints, so it does not keep a copy that could become outdated after another paper is chosen.

The position of the content matters most. The spot under the pointer should stay under the pointer, because otherwise the user loses track of which label is being enlarged. The lens is normally centred on the pointer, but near an edge it has to be pushed back into the window. I therefore compute the paper's corner from the pointer's position within the lens and not from the lens centre.

Take the paper at (200, 40) in a window of 1000 by 900 pixels, at one pixel per point, and a press at (300, 90). At present the press changes nothing in the picture. With a lens of 360 by 240 pixels, centring would put its corner at (120, -30), and it is moved to (120, 0). The pointer is then at (180, 90) inside the lens and 100 by 50 points from the paper's corner, so the enlarged paper starts at (-120, -60). With margins of 28 points the sheet image starts at (-36, 24), and its dot (216, 66), which belongs to the pressed spot, is drawn at (180, 90), exactly under the pointer.

The lens also has to show where the paper ends. Near the edge of the page it should show the white margin and the grey surroundings, as the window does. `paintEvent` already fills both with two calls, so I move them into a helper that takes the widget and the paper rectangle, and both painters use it. The colours and the order of the fills stay the same, so the normal preview looks as it does today.

Several event cases need care. The second press of a quick double click arrives as `MouseButtonDblClick`, so it must open the lens as well. Other buttons, and presses outside the paper, open nothing. Release of the left button hides the lens. If a dialog takes over while the button is down, for example because Enter starts printing, the release may never reach this window, so `WindowDeactivate` hides the lens too. Move events are followed only while the lens is visible.

Nothing on the page suggests that holding the button does anything, so the gesture needs a hint. A tooltip set on the whole window could also appear over the menu, where it would be wrong. I handle the `ToolTip` event in the same filter and show the hint only when the pointer is over the paper.

The lifetime is simple. The lens is a child of the window, so the window deletes it, and deleting it also ends the event filter. Members of `Form8` are destroyed before its base class deletes the children, so the filter must not touch the sheet or the layout during teardown. The events that could still arrive then, such as a deactivation, only hide the lens and read none of those references.

On a screen with a device pixel ratio of 2, one sheet dot covers a logical pixel, which is two by two device pixels. This keeps the enlargement close to what it is on an ordinary screen, at the cost of slightly coarse edges. If a very large window already gives the paper more than 3 pixels per point, the lens would not enlarge anything. I accept that, because a sharper lens would need a larger sheet image, and other code can read that image through `sheet()`. The lens only reads the image, and it draws nothing on the printer's canvas.

A test should show the window, send a left press at the centre of the paper and check that the child named `lens` is visible, then send a release and check that it is hidden. A right press and a press outside the paper should leave it hidden. A press near the top edge of the paper should leave the lens inside the window, with the dot under the pointer matching the corresponding dot of `sheet()`. It is also worth comparing `sheet()` before and after the gesture, to pin down that looking at the preview does not change it.

@@ -1,10 +1,16 @@
 #include "print/form8_print_preview.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
-
+#include <utility>
+
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "spectrum/file_name.h"
@@ -16,12 +22,102 @@
 
 constexpr double previewDotsPerPoint = 3;  // more than most screens have for a whole sheet
 constexpr int margin = 12;                 // of the window around the sheet, in pixels
+constexpr QSize lensSize(360, 240);        // in pixels
 
 QAction* menuItem(QMenuBar* menu, const char* name, const char* caption) {
     QAction* action = menu->addAction(QString::fromLatin1(caption));
     action->setObjectName(QString::fromLatin1(name));
     return action;
 }
+
+// The empty paper and what is around it.
+void drawPaper(QPainter& painter, const QWidget& widget, const QRectF& paper) {
+    painter.fillRect(widget.rect(), widget.palette().color(QPalette::Mid));
+    painter.fillRect(paper, Qt::white);
+}
+
+// Shows the sheet around the pointer, a dot to a pixel, while the left button is held on the paper.
+class Lens : public QWidget {
+  public:
+    // `sheet` and `layout` belong to `form` and are read whenever the lens is painted; `paper`
+    // tells where the form shows the paper.
+    Lens(const QImage& sheet, const PageLayout& layout, std::function<QRectF()> paper,
+         QWidget* form)
+        : QWidget(form), sheet_(sheet), layout_(layout), paper_(std::move(paper)) {
+        setObjectName(QStringLiteral("lens"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(lensSize);
+        hide();
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() != Qt::LeftButton || !paper_().contains(mouse->pos()))
+                    break;
+                lookAt(mouse->pos());
+                show();
+                raise();
+                return true;
+            }
+            case QEvent::MouseMove:
+                if (isVisible())
+                    lookAt(static_cast<QMouseEvent*>(event)->pos());
+                break;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                    hide();
+                break;
+            case QEvent::WindowDeactivate:  // the release may go to another window
+                hide();
+                break;
+            case QEvent::ToolTip: {
+                const auto* help = static_cast<QHelpEvent*>(event);
+                if (!paper_().contains(help->pos()))
+                    break;
+                QToolTip::showText(help->globalPos(),
+                                   QStringLiteral("Hold the left mouse button to enlarge"),
+                                   parentWidget());
+                return true;
+            }
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRectF paper = paper_();
+        const double enlarged = previewDotsPerPoint * layout_.paperWidth / paper.width();
+        // What is under the pointer stays there, also where the lens is not centred on it.
+        const QPointF corner = QPointF(at_ - pos()) - (QPointF(at_) - paper.topLeft()) * enlarged;
+        const QSizeF size = QSizeF(layout_.paperWidth, layout_.paperHeight) * previewDotsPerPoint;
+        const QPointF inside = QPointF(layout_.left, layout_.top) * previewDotsPerPoint;
+        QPainter painter(this);
+        drawPaper(painter, *this, QRectF(corner, size));
+        painter.drawImage((corner + inside).toPoint(), sheet_);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+  private:
+    // Centred on the pointer as far as the window has room.
+    void lookAt(const QPoint& at) {
+        at_ = at;
+        const QSize room = parentWidget()->size() - size();
+        move(std::max(std::min(at.x() - width() / 2, room.width()), 0),
+             std::max(std::min(at.y() - height() / 2, room.height()), 0));
+        update();
+    }
+
+    const QImage& sheet_;
+    const PageLayout& layout_;
+    const std::function<QRectF()> paper_;
+    QPoint at_;  // the pointer, in the form
+};
 
 }  // namespace
 
@@ -43,6 +139,7 @@
     noticeLine_->say(notice.text());
     connect(printAction, &QAction::triggered, this, &Form8::print);
     connect(cancelAction, &QAction::triggered, this, &Form8::reject);
+    new Lens(sheet_, layout_, [this] { return paperRect(); }, this);  // the window owns it
     resize(screen()->availableSize() * 0.85);
     restorePlacement();
     drawPreview();
@@ -109,8 +206,7 @@
         shown_.setDevicePixelRatio(ratio);
     }
     QPainter painter(this);
-    painter.fillRect(rect(), palette().color(QPalette::Mid));
-    painter.fillRect(paper, Qt::white);
+    drawPaper(painter, *this, paper);
     painter.drawImage(QPointF(corner.toPoint()) / ratio, shown_);
 }
 
